When Tab or Shift+Tab moves the focus to the first control of a scrolled area, the area scrolls only far enough to show that control. A heading or question text above it can stay out of sight, so keyboard users miss what the control belongs to. In that case the area should go right to its top, provided the control itself still fits in sight there.

Move picks the next control in the order, gives it the focus and calls Reveal. Reveal climbs to the nearest QScrollArea and calls ensureWidgetVisible with its default margins of 50 pixels. That is enough for the control, but it takes no account of plain text above it. Labels are normally not Tab stops, so no further key press in the Tab order brings that text back. The first control of an area is where this hurts, because whatever stands above it is the introduction to the whole area.

Take a viewport 400 pixels high, content 1000 pixels high, and a first control 30 pixels high at y = 200 with a heading above it. If the vertical scroll bar stands at 600 when the focus moves to that control, ensureWidgetVisible sets it to 150, and the upper 150 pixels of the content stay hidden. With the new rule, the control's lower edge at 230 is within 400, so the bar goes to its minimum and both heading and control are in sight. If the same control sits at y = 500, its lower edge is at 530, which does not fit within 400. The area then stays at 450, where Reveal put it, because showing the top would push the focused control out of sight.

I put this in Move and not in Reveal. Only Move has the order at hand and can tell whether a control is the first one in its area. Reveal is also called directly by the row focus and pane code, with a single widget, and those calls should scroll exactly as they do now. A larger margin in ensureWidgetVisible would be simpler, but no fixed number suits every heading, and it would also shift the view for controls in the middle of an area. Both functions need the nearest scroll area, so the climb becomes a small shared helper, and Reveal keeps its behaviour on top of it.

The moment of the check matters. Deciding whether the control is first means walking over the other controls in the chain. Setting the focus or scrolling can run handlers, and rows are built as they come in sight, so other controls may probably be deleted at that point too. I therefore settle the question before setFocus, and afterwards touch only the new control and the area that holds it. A control can also sit in a QScrollArea without being part of its content, as a corner widget does. Its position says nothing about the content then, so the area is left alone.

A test should pin down the two positions above, ending at 0 and at 450, and a move to the second control of an area, which should scroll just as Reveal does. It should also call Reveal directly on a first control and expect 150 and not 0. One visible consequence is deliberate: the area goes to its top even if the first control was already in sight. Only the vertical bar and only the nearest area are affected.

@@ -6,6 +6,7 @@
 #include "widgets/focusorder.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +36,27 @@
     }
     return rank;
 }
+}
+
+// The nearest scroll area around the widget, or null.
+static QScrollArea *AreaOf(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            return scroll;
+    return nullptr;
+}
+
+// Scrolls the area to its top if the control is still wholly in sight there.
+static void ShowTop(QScrollArea *scroll, const QWidget *control)
+{
+    const QWidget *content = scroll->widget();
+    // A corner widget lies in the area but not in its content.
+    if (!content || !content->isAncestorOf(control))
+        return;
+    const int bottom = control->mapTo(content, QPoint(0, 0)).y() + control->height();
+    if (bottom <= scroll->viewport()->height())
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
 }
 
 // The reachable controls in order, and `also` in its place among them.
@@ -78,18 +100,22 @@
         to = next ? at % count : (at + count - 1) % count;
     else
         to = (at + (next ? 1 : count - 1)) % count;
+    // Settled before the focus moves: that and the scrolling may delete other controls of the chain.
+    QScrollArea *scroll = AreaOf(chain[to]);
+    const bool first = scroll && std::none_of(chain.begin(), chain.begin() + to, [scroll](const QWidget *other) {
+        return scroll->isAncestorOf(other);
+    });
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     Reveal(chain[to]);
+    // Text above the first control of an area is no Tab stop, so it is shown along with the control.
+    if (first)
+        ShowTop(scroll, chain[to]);
     return true;
 }
 
 void FocusOrder::Reveal(QWidget *widget)
 {
-    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-        // Only the nearest enclosing scroll area is scrolled.
-        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-            scroll->ensureWidgetVisible(widget);
-            return;
-        }
-    }
+    // Only the nearest enclosing scroll area is scrolled.
+    if (QScrollArea *scroll = AreaOf(widget))
+        scroll->ensureWidgetVisible(widget);
 }
